When a whole-lists word list is read together with its lists, a `#hidden:` line whose word is empty, is not valid UTF-8 or is longer than a dictionary key is dropped without a word, so the user never learns that the word stays unhidden. Such a line should be reported as an issue with its line number and the cause, like a malformed pair line. Valid hidden lines should behave as before.

`ReadHidden` strips a trailing `'\r'`, converts the word, and creates the empty list only if the conversion succeeds and the result has between 1 and `kMaxKeyUnits` units. If any of those tests fails, the function simply ends. It returns `void` and does not receive `issues`, so the reading loop cannot tell a stored hidden word from a rejected one. The `!reason.empty()` branch that records issues does not help either, because it is an `else if` after the hidden-word branch and is never reached for such a line.

This matters because a hidden line carries an instruction: the word should have an empty list. If the line is ignored, the word is missing from `lists->order`, and whoever uses the lists probably treats it as a word that the file never mentions. The header already promises that malformed lines are appended to `*issues`, and a `SourceIssue` is described as a skipped line with its number and the reason, so a rejected hidden word fits the existing contract.

I let `ReadHidden` return `bool` and fill a `reason` string, the same convention that `ParseWordListLine` follows. The loop knows `lineNumber` and owns `issues`, so it stays the place that records the issue, and `ReadHidden` needs to know about neither. Moving the check into `ParseWordListLine` would be wrong, because that function sees a single line and cannot know whether the file gives whole lists. Outside that case a `#hidden:` line is just a comment, and the condition on `whole` and `lists` keeps it that way. The single combined condition has to become separate checks so that each cause gets its own text, and each text mentions the hidden word so that it is not mistaken for a problem with a pair.

Take a line with `#hidden:` followed by sixteen times `가`. Today `units.size()` is 16, the comparison with 15 fails, and neither `order` nor `issues` changes. With the new check, `order` still does not change, but the line yields the issue "hidden word longer than 15 UTF-16 units (16)". A line `#hidden:` with a Windows line end reaches `ReadHidden` as a lone `'\r'`, which is stripped. Today that line disappears silently, and afterwards it gives "empty hidden word". The emptiness check therefore has to come after the `'\r'` is removed. A line `#hidden:가` still creates its entry, or leaves an existing one alone, and adds no issue.

A test should cover the three causes with their line numbers, a word of exactly 15 units that is accepted without an issue, and the same bad line in a file without the whole-lists mark, where it must stay a comment. Callers that print or count issues will now also get these lines. It still has to be checked whether any command treats the presence of an issue as a failure, but that would be consistent with how it handles bad pair lines.

@@ -69,16 +69,28 @@
 
 namespace {
 
-// A hidden word of a whole-lists file: it gets an empty list unless its lines name values.
-void ReadHidden(std::string_view word, WordListLists* lists) {
+// A hidden word of a whole-lists file: it gets an empty list unless its lines name values. Returns
+// false, with the cause in *reason, for a word that no dictionary can hold; lists is unchanged then.
+bool ReadHidden(std::string_view word, WordListLists* lists, std::string* reason) {
   if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+  if (word.empty()) {
+    *reason = "empty hidden word";
+    return false;
+  }
   std::u16string units;
-  if (ToUtf16(word, &units) && !units.empty() &&
-      units.size() <= static_cast<std::size_t>(kMaxKeyUnits)) {
-    // Indexing creates an empty list for a new word and leaves an existing one as it is, so hidden
-    // lines and pair lines may come in either order.
-    lists->order[units];
-  }
+  if (!ToUtf16(word, &units)) {
+    *reason = "invalid UTF-8 in hidden word";
+    return false;
+  }
+  if (units.size() > static_cast<std::size_t>(kMaxKeyUnits)) {
+    *reason = "hidden word longer than " + std::to_string(kMaxKeyUnits) + " UTF-16 units (" +
+              std::to_string(units.size()) + ")";
+    return false;
+  }
+  // Indexing creates an empty list for a new word and leaves an existing one as it is, so hidden
+  // lines and pair lines may come in either order.
+  lists->order[units];
+  return true;
 }
 
 }  // namespace
@@ -144,7 +156,9 @@
           }
         }
       } else if (whole && lists != nullptr && line.starts_with(kHiddenMark)) {
-        ReadHidden(line.substr(std::strlen(kHiddenMark)), lists);
+        if (!ReadHidden(line.substr(std::strlen(kHiddenMark)), lists, &reason)) {
+          issues->push_back({lineNumber, reason});
+        }
       } else if (!reason.empty()) {
         issues->push_back({lineNumber, reason});
       }
